The WalCheckpointerTest fixture builds the path of its test database separately in every place that opens or measures it. If one copy changes without the others, a helper silently inspects a different file. The location should be stated once, with the tests checking exactly what they check today.

The fixture spells out m_dir / "w.db" three times: SetUp opens the main connection on it, Log opens a second connection on it, and FileSize measures it. Two of those places also repeat the same conversion, .string().c_str(), inside a call to sqlite3_open. The three expressions have to agree, because Log and FileSize only mean something when they look at the database that m_db writes to, yet nothing ties them together.

A mismatch would not always be loud. Suppose SetUp alone is changed to use "x.db". FileSize then fails visibly, because std::filesystem::file_size throws for a missing file. Log is worse: sqlite3_open accepts a name that does not exist yet, so the passive checkpoint runs against an empty database without a write-ahead log, and Log returns {-1, -1}. That pair looks like a log whose frames are all copied. Once the name lives in one function, such a rename moves all three users together, and Log keeps reporting on the log that m_db fills.

I put the path into a small File function and the opening into an Open function built on it. A path member assigned in SetUp would also work, but it adds state that has to be set before its first use, whereas File derives the path from m_dir, which SetUp already assigns before it opens anything. Open returns the SQLite result code instead of asserting internally, because an ASSERT_EQ inside a helper would only leave the helper, while the one in SetUp has to stop SetUp before the PRAGMA runs.

Behaviour stays the same. For a directory such as /tmp/bravik-wal-0-Example, all three places resolve to /tmp/bravik-wal-0-Example/w.db both before and after. The temporary path and string live until sqlite3_open returns, so the pointer from c_str() is valid during the call. Log still ignores the result of opening, as it does now, and still closes its own handle. No new test is needed, since the existing cases already go through SetUp.

@@ -30,7 +30,7 @@
              ::testing::UnitTest::GetInstance()->current_test_info()->name());
         std::filesystem::remove_all(m_dir);
         std::filesystem::create_directories(m_dir);
-        ASSERT_EQ(sqlite3_open((m_dir / "w.db").string().c_str(), &m_db), SQLITE_OK);
+        ASSERT_EQ(Open(&m_db), SQLITE_OK);
         Exec("PRAGMA journal_mode = WAL; CREATE TABLE t (v BLOB)");
     }
     void TearDown() override
@@ -41,17 +41,21 @@
     void Exec(const std::string& sql) { ASSERT_EQ(sqlite3_exec(m_db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sql; }
     // About one page per row.
     void Write(int rows) { Exec(Rows("t", rows)); }
+    // The database every connection of the fixture works on.
+    std::filesystem::path File() const { return m_dir / "w.db"; }
+    // Opens one more connection to it and returns SQLite's result code; the caller closes the handle.
+    int Open(sqlite3** db) const { return sqlite3_open(File().string().c_str(), db); }
     // Frames in the log and frames already copied into the file, as another connection sees them.
     std::pair<int, int> Log()
     {
         sqlite3* other = nullptr;
-        sqlite3_open((m_dir / "w.db").string().c_str(), &other);
+        Open(&other);
         int log = -1, done = -1;
         sqlite3_wal_checkpoint_v2(other, "main", SQLITE_CHECKPOINT_PASSIVE, &log, &done);
         sqlite3_close_v2(other);
         return {log, done};
     }
-    std::uintmax_t FileSize() { return std::filesystem::file_size(m_dir / "w.db"); }
+    std::uintmax_t FileSize() { return std::filesystem::file_size(File()); }
 
     std::filesystem::path m_dir;
     sqlite3* m_db = nullptr;
